The site applier tests check that a service change fails while a local file is held open, but they never check what happens once the file is closed. The deletion test has "IsTriedAgainLater" in its name, yet it stops after the failure, so a change that could never succeed on a later attempt would go unnoticed. Please cover the second attempt for a held deletion and a held rename. Also cover a deletion whose writer closes the file during the wait: the file must stay in place until then, and its content must reach the trash.

The gap is clearest in AFileThatStaysOpenFailsTheChangeAndIsTriedAgainLater. It opens held.txt with O_RDWR, lowers SiteOpenFileWaitMsRef() to 2000, and calls OnDeleteSiteSTask. It then checks that the call returned false, that the file is still on disk, that the row's retry is 1 and that the trash is empty. The test ends there, so the second half of its name is only a promise.

That second half matters to a user. A failed deletion is harmless only if a later attempt can finish it. If the failure left the task or the file in a state that made the next call fail too, the item would stay on this computer although the service no longer has it, and this test would still pass.

The direct remedy is to let the descriptor go and call the applier again with the row just read back. The header of TSyncTask says that threads working on a task later read it again, so the stored row is the right argument, not the object from the first call. It also means that the second attempt starts from the state the failure saved, including retry at 1.

For held.txt the values are easy to follow. Under the present lines the outcome is false, one file in place, retry 1 and zero trash entries. With the continuation, those four facts are still checked first. The second call must then return true, the file must be gone from the folder, Read(41) must find no row, and the trash must hold exactly one entry whose content is "same".

A rename deserves the same treatment, because it touches other state: the name on disk and the name in the row. I use draft.txt, held open, which the service wants to call final.txt. The first OnRenameSiteSTask must return false, leave draft.txt where it is, create no final.txt and count one retry. After the close, the second call must return true, final.txt must contain "the draft", draft.txt must be gone and the row must carry the new name. This relies on the rename observing the same wait limit as the deletion. That is probably so, since the comment on the case-renaming sleeper speaks of a rename's wait for a writer.

With two tests that hold a file past the wait limit, repeating the open, the limit, the reset and the close by hand becomes awkward. The present test also writes the literal 60000 back, which silently assumes that this was the value before. I put the pair into a small scoped class, TFileInUse, which opens the file, remembers the current limit and sets the shorter one. Its Close restores the remembered value and closes the descriptor, and its destructor calls Close, so an ASSERT that leaves the test early cannot leak either of them into the next test.

Close has to be safe to call twice, because both tests call it before the second attempt and the destructor calls it again. Setting FFd to -1 after the close handles that. If the open itself fails, the descriptor is negative from the start, and restoring the limit must still happen. The limit is therefore restored unconditionally, and only the ::close depends on the descriptor. Restoring the same value a second time changes nothing.

The other missing case lies between an immediate success and a failure: a deletion that waits and then succeeds. TClosingSleeper already provides the timing, since it closes its descriptor at the second sleep. What it records, though, is the Action of the task's row at each sleep, and that does not say whether the file is still on disk. For a deletion the disk is the interesting part, because moving a file to the trash while a program still writes to it is exactly what the wait is meant to prevent.

I therefore give the sleeper an optional path and a counter, FoundWhileOpen. Before Sleeps is incremented, a sleep counts if Sleeps is below 2 and the file exists at the path. The first sleep raises the counter to 1, and the second raises it to 2 and then closes the descriptor. If the deletion took the file too early, at least one of those sleeps would not count. Sleeps after the close are ignored on purpose, because by then the file may rightly be gone.

The path defaults to an empty string, for which fs::exists answers false, so a sleeper constructed with only a descriptor and an id behaves as before and its counter stays at 0. I prefer this to a second sleeper class, which would repeat the thread check and the closing logic. I also prefer it to reading the Action of a task that is being deleted, because I have no firm ground for what that column holds at that moment.

In the new case gone.txt contains "last words". The expected outcome is a true result, FoundWhileOpen equal to 2, no file left under the old name, no row for the task and one trash entry with that content. The counter also proves that the wait really took place: an applier that did not sleep would leave it at 0. The sleeper is removed right after the call and before any check, in the same way as the existing code does it.

None of this needs a change outside the tests, and no existing expectation is dropped. The one assumption that remains to be checked by running the tests is that a row with retry at 1 is accepted by both appliers as an ordinary task. That follows from the meaning of retry, which counts failed attempts since the last success and does not exclude the item, whereas stopType does. The opening comment of the tests also gains a few words, so that it mentions the change being made once the file is closed.

@@ -1,6 +1,6 @@
 // The site appliers' guards: deletions go to the trash, the delete question,
 // a local edit kept as a conflicted copy or sent after a service rename, a
-// file open for writing waited for.
+// file open for writing waited for and the change made once it is closed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -123,23 +123,51 @@
   EXPECT_EQ(Transfers(), std::vector<int64_t>{40});
 }
 
+// Holds a file open, as a program working on it does, while the appliers
+// wait at most `waitMs` (on the simulated clock) for it; both end with Close.
+class TFileInUse {
+ public:
+  TFileInUse(const std::string& path, int64_t waitMs)
+      : FFd(::open(path.c_str(), O_RDWR)), FOldWaitMs(SiteOpenFileWaitMsRef()) {
+    SiteOpenFileWaitMsRef() = waitMs;
+  }
+  ~TFileInUse() { Close(); }
+  TFileInUse(const TFileInUse&) = delete;
+  TFileInUse& operator=(const TFileInUse&) = delete;
+  bool IsOpen() const { return FFd >= 0; }
+  void Close() {
+    SiteOpenFileWaitMsRef() = FOldWaitMs;
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+  int64_t FOldWaitMs;
+};
+
 // Closes the descriptor at its second sleep and remembers what the task's
-// row held at each sleep.
+// row held at each sleep and, given the file's path, how many of the sleeps
+// up to the close found the file there.
 class TClosingSleeper : public platform::ISleeper {
  public:
-  TClosingSleeper(int fd, int64_t id) : FFd(fd), FId(id), FOwner(std::this_thread::get_id()) {}
+  TClosingSleeper(int fd, int64_t id, std::string path = "")
+      : FFd(fd), FId(id), FPath(std::move(path)), FOwner(std::this_thread::get_id()) {}
   void SleepMs(int64_t) override {
     if (std::this_thread::get_id() != FOwner) return;  // the engine's own threads
     auto row = DB().GetSTaskByID(FId);
     ActionsSeen.push_back(row ? row->Action : staNone);
+    if (Sleeps < 2 && fs::exists(FPath)) ++FoundWhileOpen;
     if (++Sleeps == 2) ::close(FFd);
   }
   int Sleeps = 0;
+  int FoundWhileOpen = 0;
   std::vector<TSyncTaskAction> ActionsSeen;
 
  private:
   int FFd;
   int64_t FId;
+  std::string FPath;
   std::thread::id FOwner;
 };
 
@@ -157,6 +185,23 @@
   EXPECT_GE(sleeper->Sleeps, 2);
   EXPECT_EQ(sleeper->ActionsSeen, std::vector<TSyncTaskAction>(sleeper->Sleeps, staNone));
   EXPECT_EQ(Read(40)->Action, staDownload);
+}
+
+TEST_F(SiteAppliersTest, ADeletionLeavesTheFileInPlaceUntilItsWriterIsDone) {
+  auto gone = SyncedFile(43, "gone.txt", "last words");
+  const int fd = ::open((Root() + "/gone.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  auto sleeper = std::make_shared<TClosingSleeper>(fd, 43, Root() + "/gone.txt");
+  platform::SetSleeper(sleeper);
+  const bool deleted = OnDeleteSiteSTask(*gone, "other-pc", "test");
+  platform::SetSleeper(nullptr);
+
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(sleeper->FoundWhileOpen, 2);
+  EXPECT_FALSE(fs::exists(Root() + "/gone.txt"));
+  EXPECT_FALSE(Read(43));
+  ASSERT_EQ(Trashed().size(), 1u);
+  EXPECT_EQ(ReadText(Trashed()[0].FilesPath), "last words");
 }
 
 // Renames the file in letter case at the wait for a writer, the way the
@@ -202,12 +247,10 @@
 
 TEST_F(SiteAppliersTest, AFileThatStaysOpenFailsTheChangeAndIsTriedAgainLater) {
   auto busy = SyncedFile(41, "held.txt", "same");
-  const int fd = ::open((Root() + "/held.txt").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  SiteOpenFileWaitMsRef() = 2000;  // on the simulated clock
+  TFileInUse use(Root() + "/held.txt", 2000);
+  ASSERT_TRUE(use.IsOpen());
   const bool deleted = OnDeleteSiteSTask(*busy, "other-pc", "test");
-  SiteOpenFileWaitMsRef() = 60000;
-  ::close(fd);
+  use.Close();
 
   EXPECT_FALSE(deleted);
   EXPECT_TRUE(fs::exists(Root() + "/held.txt"));
@@ -215,6 +258,32 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->retry, 1);
   EXPECT_TRUE(Trashed().empty());
+
+  // Closed by now: the next attempt goes through.
+  EXPECT_TRUE(OnDeleteSiteSTask(*row, "other-pc", "test"));
+  EXPECT_FALSE(fs::exists(Root() + "/held.txt"));
+  EXPECT_FALSE(Read(41));
+  ASSERT_EQ(Trashed().size(), 1u);
+  EXPECT_EQ(ReadText(Trashed()[0].FilesPath), "same");
+}
+
+TEST_F(SiteAppliersTest, ARenameOfAFileThatStaysOpenGoesThroughOnceItIsClosed) {
+  auto busy = SyncedFile(44, "draft.txt", "the draft");
+  TFileInUse use(Root() + "/draft.txt", 2000);
+  ASSERT_TRUE(use.IsOpen());
+  EXPECT_FALSE(OnRenameSiteSTask(*busy, "final.txt", "", "other-pc"));
+  use.Close();
+
+  EXPECT_TRUE(fs::exists(Root() + "/draft.txt"));
+  EXPECT_FALSE(fs::exists(Root() + "/final.txt"));
+  auto row = Read(44);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->retry, 1);
+
+  EXPECT_TRUE(OnRenameSiteSTask(*row, "final.txt", "", "other-pc"));
+  EXPECT_EQ(ReadText(Root() + "/final.txt"), "the draft");
+  EXPECT_FALSE(fs::exists(Root() + "/draft.txt"));
+  EXPECT_EQ(Read(44)->name, "final.txt");
 }
 
 }  // namespace
